When the site map is zoomed, clipSegmentToGridRect finds where a slanting line crosses the grid rectangle through a rounded slope and then truncates. A crossing that lies exactly on a whole unit can therefore come out one unit off, so the clipped line ends beside its true place. Such crossings should land on their exact unit. The crossing search and the two-unit margin test should also stay correct for any 32-bit coordinates, without overflow. Crossings between units should still drop their fraction toward zero, and the order of the resulting ends should follow the same rules as today.

The slanting case of clipSegmentToGridRect depends on Crossings, which takes the ends as double, computes Slope as (Y2 - Y1) / (X2 - X1) and derives every crossing from that one quotient. For the top and bottom edges it divides by Slope, and for the left and right edges it multiplies by Slope. Both results are then cast to int32_t, and the cast drops the fraction.

The weak point is the combination of a rounded quotient and a truncating cast. Most slopes have no exact double, so a crossing that belongs exactly on a whole unit can be computed as a value a hair below it. The cast then turns an error in the last binary digit into an error of a full logical unit. The same rounded value is also compared with B.Left, B.Right, B.Bottom and B.Top, so whether a crossing at a corner counts for an edge depends on rounding too.

A small example shows it. Take Rect as {-100, 100, 49, -100} and the segment from (0, 0) to (98, 2). The segment reaches neither the top nor the bottom edge, and the left edge lies before its start, so only the right edge at x = 49 matters. The true crossing is (49, 1). Slope is the double nearest to 1/49, and 49 times that double is 0.9999999999999999, so the cast gives 0. The start is well inside, so the present result is the segment from (0, 0) to (49, 0).

All inputs here are whole numbers, so I see no reason to go through floating point at all. The place where a segment meets an edge is the start coordinate plus or minus a fraction whose numerator is the product of two distances and whose denominator is a third distance. Integer division with remainder gives the whole part and tells whether anything is left over. In the example the product is 49 * 2 = 98 and the span is 98, so the quotient is 1 with no remainder, and the end becomes (49, 1).

I considered cheaper repairs. Adding a small tolerance before the cast would fix the example, but it needs a constant that suits every slope, and it would also have to be applied to the box comparisons. Rounding to nearest instead of truncating would hide the error, but it would move every crossing whose fraction is one half or more, which is a visible change nobody needs. Multiplying before dividing in double would be exact for ordinary coordinates, but its guarantee ends once the product needs more than 53 bits. Integers give the answer without such conditions.

The width of the arithmetic needs care, because the parameters are int32_t and the function states no smaller range. Two such values can be 2^32 - 1 apart, and the product of two distances of that size does not fit a signed 64-bit integer. It does fit an unsigned one, so Distance returns uint64_t and a static_assert records the bound. The distance from the start to the edge is at most the span, because MeetEdge first rejects an edge outside the two ends. The quotient is therefore at most the distance between the ends along the edge.

The direction of truncation has to survive. The present cast goes toward zero, which for a negative coordinate means upward. I keep a crossing as the whole unit at or below it plus a flag for a remaining fraction, and TowardZero adds one when the floor is negative and a fraction exists. For a segment from (0, 0) to (98, -3) against the same rectangle, the crossing at x = 49 is -1.5. The present code gives -1. The new code finds the floor -2 with a fraction and returns -1 as well.

The box comparison must use the exact place, not the truncated one. A crossing at 49.5 lies outside a right edge at 49, although its truncated value would be accepted. IsWithin therefore accepts a floor equal to the upper bound only when no fraction remains, and the lower bound needs no such condition because the floor is never above the place itself. This reproduces the present comparison with the rounding taken out, so a line through a corner is recognised on both edges that meet there.

Both edge pairs now go through one function. EdgeSegment names the coordinate that an edge fixes Across and the one that runs on it Along, and Crossings fills it once for the level edges and once for the upright ones. That replaces one formula that divides by the slope and another that multiplies by it, which could disagree about the same corner. MeetEdge divides by the Across distance of the two ends, so it must not see a segment parallel to the edge it is given. The branch just before the swap returns for level segments. The upright ones are probably settled by the X1 == X2 test earlier in the function, as the present slope computation already has to assume.

Since the search stops at two crossings, I hold them in a small CrossingPair instead of a std::vector. Add applies the rule that crossings within one unit in both directions count once, and it ignores anything after the second. The edges are still visited as top, bottom, left, right, so with two crossings the first and second end follow the same order. The difference taken by std::abs in AddCrossing could overflow for crossings more than an int apart, and Distance removes that as well.

isWellInsideGridRect has the same kind of limit. It computes B.Left + 2 and B.Right - 2 in int, which overflows when an edge sits at the end of the 32-bit range. A 64-bit Margin of the same value widens those sums, and the comparisons themselves stay as they are.

The swap that puts the smaller x first is no longer needed by the arithmetic, because MeetEdge handles either direction. I keep it because it is part of the result: with a single crossing the kept end stays where the swap put it. Without it, a segment given from right to left would come back in a different order. A short comment now gives that reason, so that nobody later takes the swap for a leftover.

Callers should notice little. The view cuts a line with cutSegmentForDrawing before it clips it to m_visibleGridRect, so the coordinates stay below LogicalDrawLimit, which is 32760. In that range a crossing that is not on a whole unit is at least about 1/65518 away from one, far more than the rounding error of the present doubles. Such crossings keep their values, and only those exactly on a whole unit can move.

A test should pin the segment from (0, 0) to (98, 2) with the end (49, 1), and the same segment given in reverse, which must return the same ordered ends. The mirrored segment to (98, -2) should end at (49, -1), and the one to (98, -3) also at (49, -1), which fixes the direction of truncation. One case with ends near the limits of int32_t would guard the 64-bit product, and one isWellInsideGridRect call with an edge at the largest int32_t value would guard the margin. The existing margin checks, such as 0 for the point (1, 50), rest on the same comparisons and should hold as they stand.

@@ -1,6 +1,7 @@
 // Clipping of a logical segment to the visible grid rectangle of the site
-// map, for the lines drawn while the map is zoomed, the cut of any line to
-// the range that drawing takes, and the cut of a world line to the world
+// map, for the lines drawn while the map is zoomed (in whole numbers only, so
+// that a crossing on a whole unit is found on that unit), the cut of any line
+// to the range that drawing takes, and the cut of a world line to the world
 // window that range shows.
 #include "app/sitemap/ViewMapping.h"
 
@@ -10,11 +11,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The widest distance of two 32-bit coordinates. The product of two such
+// distances still fits an unsigned 64-bit integer, so the crossings of a
+// segment with the grid rectangle are computed without any rounding.
+constexpr uint64_t WidestDistance = std::numeric_limits<uint32_t>::max();
+static_assert(WidestDistance <= std::numeric_limits<uint64_t>::max() / WidestDistance);
+
+// The distance of two 32-bit coordinates, whatever their order.
+uint64_t Distance(int64_t A, int64_t B) {
+  return static_cast<uint64_t>(A < B ? B - A : A - B);
+}
 
 struct Box {
   int32_t Left, Right, Bottom, Top;
@@ -33,34 +47,84 @@
   int32_t X, Y;
 };
 
-// Adds a crossing unless one within 1 unit in both x and y is there.
-void AddCrossing(std::vector<Crossing> &Found, int32_t X, int32_t Y) {
-  for (const Crossing &C : Found)
-    if (std::abs(C.X - X) <= 1 && std::abs(C.Y - Y) <= 1)
+// The first two crossings of a segment with the edges, in the order found;
+// a clipped segment takes no more.
+struct CrossingPair {
+  Crossing Kept[2] = {};
+  int Count = 0;
+
+  bool Full() const { return Count == 2; }
+
+  // Adds a crossing unless two are there already, or one within 1 unit in
+  // both x and y.
+  void Add(int32_t X, int32_t Y) {
+    if (Full())
       return;
-  Found.push_back({X, Y});
-}
-
-// The crossings of the segment (ordered by x) with the top and bottom
-// edges, then while fewer than two with the left and right edges.
-std::vector<Crossing> Crossings(const Box &B, double X1, double Y1, double X2, double Y2) {
-  std::vector<Crossing> Found;
-  const double Slope = (Y2 - Y1) / (X2 - X1);
-  for (int32_t EdgeY : {B.Top, B.Bottom}) {
-    if (EdgeY < std::min(Y1, Y2) || EdgeY > std::max(Y1, Y2))
-      continue;
-    const double X = X1 + (EdgeY - Y1) / Slope;
-    if (B.Left <= X && X <= B.Right)
-      AddCrossing(Found, static_cast<int32_t>(X), EdgeY);
-  }
-  for (int32_t EdgeX : {B.Left, B.Right}) {
-    if (Found.size() >= 2)
-      break;
-    if (EdgeX < X1 || EdgeX > X2)
-      continue;
-    const double Y = Y1 + (EdgeX - X1) * Slope;
-    if (B.Bottom <= Y && Y <= B.Top)
-      AddCrossing(Found, EdgeX, static_cast<int32_t>(Y));
+    for (int I = 0; I < Count; ++I)
+      if (Distance(Kept[I].X, X) <= 1 && Distance(Kept[I].Y, Y) <= 1)
+        return;
+    Kept[Count++] = {X, Y};
+  }
+};
+
+// The exact place on an edge where a segment meets it: the whole unit at or
+// below the place, and whether the place lies a fraction beyond that unit.
+struct EdgePlace {
+  int64_t Floor;
+  bool HasFraction;
+
+  // Low <= place <= High, for the exact place and not for its whole unit.
+  bool IsWithin(int32_t Low, int32_t High) const {
+    return Low <= Floor && (Floor < High || (Floor == High && !HasFraction));
+  }
+
+  // The place in whole units, its fraction dropped toward zero. Only for a
+  // place within 32-bit bounds.
+  int32_t TowardZero() const {
+    return static_cast<int32_t>(Floor < 0 && HasFraction ? Floor + 1 : Floor);
+  }
+};
+
+// A segment as one pair of parallel edges sees it: Across is the coordinate
+// that such an edge fixes (y for the top and bottom edges), Along the one
+// that runs on it. The ends differ in Across.
+struct EdgeSegment {
+  int32_t Across1, Along1, Across2, Along2;
+};
+
+// Where the segment meets the line of the edge; none when the edge lies
+// beyond both ends. The way along the edge from the first end is
+// |Edge - Across1| * |Along2 - Along1| / |Across2 - Across1|, divided with
+// remainder.
+std::optional<EdgePlace> MeetEdge(const EdgeSegment &S, int32_t Edge) {
+  if (Edge < std::min(S.Across1, S.Across2) || Edge > std::max(S.Across1, S.Across2))
+    return std::nullopt;
+  const uint64_t Product = Distance(S.Across1, Edge) * Distance(S.Along1, S.Along2);
+  const uint64_t Span = Distance(S.Across1, S.Across2);
+  const int64_t Way = static_cast<int64_t>(Product / Span);
+  const bool HasFraction = Product % Span != 0;
+  if (S.Along1 <= S.Along2)
+    return EdgePlace{S.Along1 + Way, HasFraction};
+  // Downward, a fraction reaches into the unit below.
+  return EdgePlace{S.Along1 - Way - (HasFraction ? 1 : 0), HasFraction};
+}
+
+// The crossings of a slanting segment (its ends in either order) with the
+// top and bottom edges, then while fewer than two with the left and right
+// edges.
+CrossingPair Crossings(const Box &B, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  CrossingPair Found;
+  const EdgeSegment Level{Y1, X1, Y2, X2};
+  for (const int32_t EdgeY : {B.Top, B.Bottom}) {
+    const std::optional<EdgePlace> X = MeetEdge(Level, EdgeY);
+    if (X && X->IsWithin(B.Left, B.Right))
+      Found.Add(X->TowardZero(), EdgeY);
+  }
+  const EdgeSegment Upright{X1, Y1, X2, Y2};
+  for (const int32_t EdgeX : {B.Left, B.Right}) {
+    const std::optional<EdgePlace> Y = MeetEdge(Upright, EdgeX);
+    if (Y && Y->IsWithin(B.Bottom, B.Top))
+      Found.Add(EdgeX, Y->TowardZero());
   }
   return Found;
 }
@@ -69,7 +133,10 @@
 
 int isWellInsideGridRect(const int (&Rect)[4], int32_t X, int32_t Y) {
   const Box B = Normalised(Rect);
-  return B.Left + 2 <= X && X <= B.Right - 2 && B.Bottom + 2 <= Y && Y <= B.Top - 2;
+  // In 64 bits, so that an edge at the end of the 32-bit range takes it too.
+  constexpr int64_t Margin = 2;
+  return B.Left + Margin <= X && X <= B.Right - Margin && B.Bottom + Margin <= Y &&
+         Y <= B.Top - Margin;
 }
 
 int clipSegmentToGridRect(const int (&Rect)[4], int32_t &X1, int32_t &Y1, int32_t &X2,
@@ -91,28 +158,31 @@
     X2 = std::clamp(X2, B.Left, B.Right);
     return 1;
   }
+  // The crossings do not depend on the order of the ends, but the result
+  // does: an end that is kept stays first when it is the left one.
   if (X1 > X2) {
     std::swap(X1, X2);
     std::swap(Y1, Y2);
   }
-  const std::vector<Crossing> Found = Crossings(B, X1, Y1, X2, Y2);
-  if (Found.empty())
+  const CrossingPair Found = Crossings(B, X1, Y1, X2, Y2);
+  if (Found.Count == 0)
     return 0;
-  if (Found.size() >= 2) {
-    X1 = Found[0].X;
-    Y1 = Found[0].Y;
-    X2 = Found[1].X;
-    Y2 = Found[1].Y;
+  const auto &[First, Second] = Found.Kept;
+  if (Found.Full()) {
+    X1 = First.X;
+    Y1 = First.Y;
+    X2 = Second.X;
+    Y2 = Second.Y;
     return 1;
   }
   if (isWellInsideGridRect(Rect, X1, Y1)) {
-    X2 = Found[0].X;
-    Y2 = Found[0].Y;
+    X2 = First.X;
+    Y2 = First.Y;
     return 1;
   }
   if (isWellInsideGridRect(Rect, X2, Y2)) {
-    X1 = Found[0].X;
-    Y1 = Found[0].Y;
+    X1 = First.X;
+    Y1 = First.Y;
     return 1;
   }
   return 0;
